The wrap-around arithmetic for the ring of m stored pairs is written out by hand four times in the L-BFGS core: twice stepping back a slot and twice stepping forward. The vector updates of the two-loop recursion and the negation of the gradient are also repeated as separate loops with differing index bases. A slip in one copy would silently pair the wrong step and gradient change. Please express each of these operations in one place, so that the recursion reads like the algorithm. Computed directions, stored pairs, the work array layout and the public interface must stay exactly as they are.

The pairs live in a ring of `m_` slots, and `newest_slot_` is the slot that receives the next pair. Moving around that ring needs a wrap at each end. The present code writes the wrap as a conditional expression each time: `compute_direction` has one to find the newest pair, one in the backward loop and one in the forward loop, and `store_pair` has one to advance `newest_slot_`. Two of these compare with 0 and two compare with `m_ - 1`, so a reader has to check each of them separately.

This matters because a wrong wrap would not fail loudly. Every slot index from 0 to `m_ - 1` refers to valid storage, so an error would only combine the wrong pair with the wrong coefficient. The direction would be worse, and the minimization would probably just take more iterations or end in a failed line search. I want the rule for stepping around the ring to exist once in each direction.

The vector arithmetic has a similar problem. The backward loop subtracts `alpha * y[i]` from `q`, and the forward loop adds `coefficient * s[i]` to it. Both are the same operation, adding a multiple of one vector to another, but each has its own pointer local and its own element loop. Multiplying a vector by a factor also appears twice, for `q` with `scaling` and for the stored direction with the accepted step. The negated gradient is written by two loops that differ only in the destination.

I put small free functions next to `dot` in the unnamed namespace: `add_multiple`, `scale`, `negate_leading`, `next_slot` and `previous_slot`. The slot functions could instead be private members, which would spare the `m_` argument, but that would mean changing the class declaration for a purely internal matter. Passing the count explicitly also matches `dot`, which already takes `n` as its last parameter.

For the ring I considered modular arithmetic, `(slot + 1) % m` and `(slot + m - 1) % m`. It is shorter, but it hides the boundary case that the conditional states directly. Keeping the same comparisons also makes it easy to confirm that the new functions return what the old expressions returned. With `m` equal to 1, both functions return 0 for slot 0, which is right because the only slot is its own neighbour.

As an example, take `m_` = 3, `newest_slot_` = 0 and `iteration_` = 4. Then `pair_count` is 3 and `newest` is 2. The backward loop visits slots 2, 1 and 0, and the forward loop visits 0, 1 and 2, after which `slot` wraps to 0. Under the present lines these values come from three separate conditional expressions. Under the new lines they come from `previous_slot(0, 3)`, which is 2, then from further calls of the same function, and finally from `next_slot(2, 3)`, which is 0. The sequence is identical.

The one place where the arithmetic is written differently is the backward loop. It now calls `add_multiple` with `-alpha` instead of subtracting the product. Negating a floating-point number is exact, and subtracting a product gives the same rounded result as adding the negated product. With `alpha` = 0.5, `y` = (2, 4) and `q` = (-3, -1), the present loop computes -3 - 1 and -1 - 2, giving (-4, -3). The new call computes -3 + (-1) and -1 + (-2), which is also (-4, -3). I therefore expect no change in any bit of the direction, not merely agreement within a tolerance.

The order of writes in `compute_direction` has to survive. When all slots are in use, the slot that receives the new direction still holds the oldest step, and both loops read it. The final copy therefore stays after the second loop, with its comment, and only becomes a `std::copy_n` from `q` into `step_pair(newest_slot_)`. The source lies in the first `n_` elements of the work array and the destination in the step area, so the two ranges do not overlap.

In `store_pair`, one loop currently scales the step and computes the gradient change together. I separate the two, so that the scaling uses `scale` and the loop is left with the subtraction alone. Neither half reads what the other writes: the subtraction uses `g` and the saved gradient in `work_`, while the scaling touches only the step. `newest_slot_` still advances last, after both parts of the pair have been written to the old slot.

At the top of `compute_direction`, `gradient_change_pair(newest)` is evaluated three times for two dot products. A local `y` makes it plain that `ys` and `yy` concern the same vector. The comment about `ys` being positive stays directly above it, because the divisions by `yy` and by `ys` that follow still depend on it. The name `y` no longer clashes with a second `y` inside the backward loop, since that local disappears.

`negate_leading` reads the gradient through `g(i)` with indices from 1 to `n`, as both present loops do. I keep that instead of taking a raw pointer, because element access on a `dvector` is bounds-checked in debug and sanitizer builds, and a gradient that is too short should still be caught there. The shift between the vector's base of 1 and the destination's base of 0 is then handled inside that one function.

The driver and the tests reach this class through `advance`, `continue_with_tolerance` and `work`, and none of these needs a different signature or behaviour. The tests that fix the size of `work()` also remain valid, because the storage does not move. The most useful regression check is a run with more iterations than `m_`, so that the ring wraps, and another with `m_` = 1. Each should compare the sequence of trial points for exact equality with the sequence from the present code, since a loose tolerance on the final minimum could hide a misplaced pair.

@@ -17,6 +17,30 @@
   double total = 0;
   for (int i = 0; i < n; ++i) total += a[i] * b[i];
   return total;
+}
+
+// target += factor * v
+void add_multiple(double factor, const double* v, double* target, int n) {
+  for (int i = 0; i < n; ++i) target[i] += factor * v[i];
+}
+
+void scale(double factor, double* v, int n) {
+  for (int i = 0; i < n; ++i) v[i] *= factor;
+}
+
+// Writes the negated elements 1..n of g to target[0..n-1].
+void negate_leading(const dvector& g, double* target, int n) {
+  for (int i = 1; i <= n; ++i) target[i - 1] = -g(i);
+}
+
+// The pairs fill a ring of m slots in ascending order. With m = 3, slot 2 is followed by slot 0;
+// with m = 1, the only slot is its own neighbour on both sides.
+int next_slot(int slot, int m) {
+  return slot == m - 1 ? 0 : slot + 1;
+}
+
+int previous_slot(int slot, int m) {
+  return slot == 0 ? m - 1 : slot - 1;
 }
 
 // The norm over 1..n only: callers may pass longer vectors.
@@ -67,8 +91,7 @@
     iflag = kLbfgsConverged;
     return;
   }
-  double* direction = step_pair(0);
-  for (int i = 1; i <= n_; ++i) direction[i - 1] = -g(i);
+  negate_leading(g, step_pair(0), n_);
   // Makes the first trial move exactly one unit long: for g = (3, 4) the step is 0.2 and the move
   // is (-0.6, -0.8).
   first_step_ = 1 / gradient_norm;
@@ -90,38 +113,35 @@
 // the slot of the next pair (the oldest pair's, once all m are in use).
 void lbfgs_core::compute_direction(const dvector& g) {
   const int pair_count = std::min(iteration_ - 1, m_);
-  const int newest = newest_slot_ == 0 ? m_ - 1 : newest_slot_ - 1;
+  const int newest = previous_slot(newest_slot_, m_);
+  const double* y = gradient_change_pair(newest);
   // Positive in exact arithmetic, because the line search accepts only a step whose slope is at
   // least 0.9 times the negative initial slope. Both divisions below depend on that.
-  const double ys = dot(gradient_change_pair(newest), step_pair(newest), n_);
-  const double yy = dot(gradient_change_pair(newest), gradient_change_pair(newest), n_);
+  const double ys = dot(y, step_pair(newest), n_);
+  const double yy = dot(y, y, n_);
   const double scaling = ys / yy;
   inverse_curvature(newest) = 1 / ys;
 
   double* q = &work_(1);
-  for (int i = 1; i <= n_; ++i) q[i - 1] = -g(i);
+  negate_leading(g, q, n_);
   int slot = newest_slot_;
   // Walks from the newest pair to the oldest and leaves slot at the oldest, where the second loop
   // starts its way forward.
   for (int k = 0; k < pair_count; ++k) {
-    slot = slot == 0 ? m_ - 1 : slot - 1;
+    slot = previous_slot(slot, m_);
     const double alpha = inverse_curvature(slot) * dot(step_pair(slot), q, n_);
     two_loop_coefficient(slot) = alpha;
-    const double* y = gradient_change_pair(slot);
-    for (int i = 0; i < n_; ++i) q[i] -= alpha * y[i];
+    add_multiple(-alpha, gradient_change_pair(slot), q, n_);
   }
-  for (int i = 0; i < n_; ++i) q[i] *= scaling;
+  scale(scaling, q, n_);
   for (int k = 0; k < pair_count; ++k) {
     const double beta = inverse_curvature(slot) * dot(gradient_change_pair(slot), q, n_);
-    const double* s = step_pair(slot);
-    const double coefficient = two_loop_coefficient(slot) - beta;
-    for (int i = 0; i < n_; ++i) q[i] += coefficient * s[i];
-    slot = slot == m_ - 1 ? 0 : slot + 1;
+    add_multiple(two_loop_coefficient(slot) - beta, step_pair(slot), q, n_);
+    slot = next_slot(slot, m_);
   }
   // Written only after both loops, because with all m slots in use this one holds the oldest step,
   // which they still read.
-  double* direction = step_pair(newest_slot_);
-  for (int i = 0; i < n_; ++i) direction[i] = q[i];
+  std::copy_n(q, n_, step_pair(newest_slot_));
 }
 
 void lbfgs_core::follow_line_search(line_search_status status, dvector& x, double f,
@@ -149,14 +169,10 @@
 // The direction in the newest slot becomes the step taken; work 1..n still holds the
 // gradient at the start of the line search.
 void lbfgs_core::store_pair(const dvector& g) {
-  double* s = step_pair(newest_slot_);
+  scale(line_search_.step(), step_pair(newest_slot_), n_);
   double* y = gradient_change_pair(newest_slot_);
-  const double step = line_search_.step();
-  for (int i = 0; i < n_; ++i) {
-    s[i] *= step;
-    y[i] = g(i + 1) - work_(i + 1);
-  }
-  newest_slot_ = newest_slot_ == m_ - 1 ? 0 : newest_slot_ + 1;
+  for (int i = 0; i < n_; ++i) y[i] = g(i + 1) - work_(i + 1);
+  newest_slot_ = next_slot(newest_slot_, m_);
 }
 
 bool lbfgs_core::has_converged(const dvector& x, const dvector& g) const {
